While a newer request is still running, the suggestion field keeps listing the rows of the previous answer. Highlighting or choosing one of those rows puts the older text back into the field, so the characters typed since are lost, and the answer for the newer text is then dropped.

The typed text should stay as it is when a row is highlighted or chosen. When the newer answer arrives, a highlighted row that is still among the suggestions should stay highlighted. After a choice, a late answer may update the rows but must not open the list again until the next edit.

The field promises that the typed text stays put after a choice. Today it keeps that promise by storing the text on each row: `answered` writes the text of the request into `KeepTextRole`, and the constructor makes that role the completion role. `QCompleter` reads the role whenever a row is highlighted or activated, and `QLineEdit` sets its own text to the result. This works only as long as the stored text equals what is in the field.

The two can differ because rows outlive the text they were fetched for. The source is asynchronous, one request runs at a time, and the rows are replaced only when an answer for the current text comes in. Meanwhile `QLineEdit` shows its completer's list again on each key press, so the user can reach rows that carry the older text.

Take a field where "ca" has been answered with Cable, value 3, and Candle, value 7. The user types "n", so the field reads "can" and a request for "can" is running, while both rows still store "ca". Pressing Down highlights Cable, the completer reports "ca", and the field drops back to "ca". When the answer for "can" arrives, `text != this->text()` compares "can" with "ca", and `answered` returns early. The user has lost a letter, and the list stays at the old answer.

The cause is that the rows hold a copy of something the field already knows. `QCompleter` has a virtual function for exactly this question, `pathFromIndex`, which turns a row into the text for the widget. A small completer subclass that returns the live text of its field removes the copy from that path. In the example, highlighting Cable then reports "can", the field still reads "can", and the later answer passes the comparison.

I considered two simpler routes. Emptying the list on each edit would make it close and reopen with every key press, and it would change what `suggestions()` returns between answers. Rewriting the stored text on every row after each edit would fix the field text, but the completer also matches the typed text against that role. In unfiltered mode the first matching row becomes the current one, and Enter accepts the current row. Rewritten rows would all match "can", so a quick Enter after typing could accept Cable, where today no row matches and none is current.

So the stored text stays, with only the matching left to do. The name `KeepTextRole` and its comment would then be wrong, since the role no longer decides what the field shows. I rename it to `AskedTextRole` and describe it as the text the row was listed for. The enum sits in the unnamed namespace, so no other file can depend on the name.

Keeping the typed text has a consequence that needs handling. Today the late answer is dropped because the field has been reverted; afterwards it is accepted. If the user has already chosen Candle while "can" is in flight, the answer arrives with the field still focused, and `m_completer->complete()` opens the list again over whatever the screen does with the choice. The completer therefore remembers that a choice was made, and `answered` does not open the list while that holds. The rows are still replaced and `suggestionsChanged` is still emitted, so code that watches the field sees the current answer.

That memory has to end with the next edit by the user, and at no earlier point. A follow-up request for merged edits can start after the choice, and its answer must stay quiet too, so starting a request is the wrong moment to clear the flag. The subclass clears it on `textEdited`, which `setText` does not emit, so the completer writing the text back does not count as an edit. The connection is made in the subclass constructor, before the rest of the field's constructor runs, so it should also be in time for a source that answers immediately.

The second consequence concerns a highlighted row. With the text intact, the answer for "can" replaces the rows while the user may be resting on Candle, and clearing the model loses the selection. Enter would then act on the first row of the new list. Before replacing anything I read which row is highlighted in the open list, and I look for a new row with the same title and value. If the new answer contains Candle alone, it moves from row 1 to row 0 and is highlighted again once the list has opened. If the answer no longer contains it, nothing is highlighted and the list behaves like any freshly opened one.

I compare both title and value because a screen may leave the value empty, in which case the value alone would match the first row. The subtitle stays out of the comparison, as it may well hold details such as stock that change between two answers. A value of a custom type without an equality operator never compares equal, and then the highlight is simply not restored. Reselecting a row makes the completer report text once more, which is harmless now that it reports the field's own text.

The header stays as it is, so `m_completer` remains a `QCompleter*`, and the new state lives in the subclass. `choose` and `answered` reach it with a `static_cast`, which is safe because the constructor creates the object. `choose` sets the flag before it emits `picked`, and a choice made by a handler of `suggestionsChanged` also keeps the list closed.

A test should use a source that holds its answers back. It should answer "ca", type "n", highlight a row, and check that the field still reads "can"; then it should release the answer and check that the same suggestion is highlighted at its new position. A second case should choose a row before the release, then check that the new rows arrive, that the list stays closed, and that typing another letter lets it open again. Both need the field to have the focus, because `answered` opens the list only then.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -15,8 +16,9 @@
 enum Role {
     SubtitleRole = Qt::UserRole + 1,
     RowRole,
-    // What the field shows while a row is highlighted or chosen: the text typed, unchanged.
-    KeepTextRole,
+    // The text the row was listed for. The completer matches the typed text against it; what
+    // the field shows for a row is FieldCompleter's business.
+    AskedTextRole,
 };
 
 // Title over a smaller grey subtitle.
@@ -59,6 +61,41 @@
         size.setHeight(size.height() * 2 + 4);
         return size;
     }
+};
+
+// Leaves the typed text in the field while a row is highlighted or chosen, also when the rows
+// are still those of an earlier text.
+class FieldCompleter : public QCompleter
+{
+public:
+    explicit FieldCompleter(QLineEdit* field) : QCompleter(field), m_field(field)
+    {
+        connect(field, &QLineEdit::textEdited, this, [this] { m_chosen = false; });
+    }
+
+    QString pathFromIndex(const QModelIndex&) const override { return m_field->text(); }
+
+    // Whether a row was chosen since the last edit: a late answer then opens no list.
+    bool chosen() const { return m_chosen; }
+    void setChosen() { m_chosen = true; }
+
+    // The row highlighted in the open list, -1 for none.
+    int highlightedRow() const
+    {
+        if (!popup()->isVisible())
+            return -1;
+        const QModelIndexList selected = popup()->selectionModel()->selectedIndexes();
+        return selected.isEmpty() ? -1 : selected.first().data(RowRole).toInt();
+    }
+
+    void highlightRow(int row)
+    {
+        popup()->setCurrentIndex(popup()->model()->index(row, 0));
+    }
+
+private:
+    const QLineEdit* m_field;
+    bool m_chosen = false;
 };
 
 // A press outside the open suggestion list closes it and still reaches what it was meant for,
@@ -112,11 +149,12 @@
 } // namespace
 
 SuggestionField::SuggestionField(QWidget* parent)
-    : QLineEdit(parent), m_completer(new QCompleter(this)), m_model(new QStandardItemModel(this))
+    : QLineEdit(parent), m_completer(new FieldCompleter(this)),
+      m_model(new QStandardItemModel(this))
 {
     m_completer->setModel(m_model);
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
-    m_completer->setCompletionRole(KeepTextRole);
+    m_completer->setCompletionRole(AskedTextRole);
     m_completer->setMaxVisibleItems(8);
     m_completer->popup()->setItemDelegate(new TwoLineDelegate(m_completer->popup()));
     new PassPressOutside(m_completer->popup(), this);
@@ -133,6 +171,7 @@
 {
     if (row < 0 || row >= m_suggestions.size())
         return;
+    static_cast<FieldCompleter*>(m_completer)->setChosen();
     emit picked(m_suggestions.at(row).value);
 }
 
@@ -157,21 +196,32 @@
     }
     if (text != this->text())
         return;
+    auto* completer = static_cast<FieldCompleter*>(m_completer);
+    // The row the user is on stays highlighted if the new answer has it too.
+    const int oldRow = completer->highlightedRow();
+    const Suggestion highlighted = m_suggestions.value(oldRow);
+    int newRow = -1;
     m_suggestions = rows;
     m_model->clear();
     for (int i = 0; i < rows.size(); ++i) {
         auto* item = new QStandardItem(rows[i].title);
         item->setData(rows[i].subtitle, SubtitleRole);
         item->setData(i, RowRole);
-        item->setData(text, KeepTextRole);
+        item->setData(text, AskedTextRole);
         item->setEditable(false);
         m_model->appendRow(item);
+        if (oldRow >= 0 && newRow < 0 && rows[i].title == highlighted.title
+            && rows[i].value == highlighted.value)
+            newRow = i;
     }
     emit suggestionsChanged();
-    if (hasFocus() && !rows.isEmpty())
+    if (rows.isEmpty()) {
+        m_completer->popup()->hide();
+    } else if (hasFocus() && !completer->chosen()) {
         m_completer->complete();
-    else if (rows.isEmpty())
-        m_completer->popup()->hide();
+        if (newRow >= 0)
+            completer->highlightRow(newRow);
+    }
 }
 
 } // namespace shop
